The settings table accepts mistakes that nobody notices until the service runs. A repeated path hides the later row, and a table shorter than its declared size ends in a row without a path. A default written in the member that its kind does not use is ignored, as is a note beside the default of a text or plain integer. Rows of one top-level section may be scattered, and a new kind of setting silently shows a number as its default. The build should refuse these mistakes. Lookups and default texts for today's settings must stay as they are.

The table is a `const std::array<ConfigKey, 35>` filled by position, and nothing examines its contents. The compiler checks that each initializer converts to the member it lands on, but it cannot know which members make sense for which kind of setting. The comments even describe two of the gaps: the one in `findConfigKey` says that the later of two rows with the same path could not be reached, and the one on the `auto` overload says that a new alternative would print its number.

A duplicate shows the problem best. Suppose someone adds a second `server/port` row with the number 9100 below the present one, whose number is 9000, and raises the array size to match. Today this compiles. `findConfigKey("server/port")` returns the first match, so its caller sees 9000, while anyone walking `configKeys()` meets both rows. As far as I know, the configuration code does both: it iterates over the whole span and also looks up single paths, so the two views of the setting would disagree.

The second example is a default in the wrong position. `ConfigKey` holds `number` and then `text`, so a port row written with 0 and "9000" is valid C++. The visitor reads `key.number` for an integer, so `shownDefault` answers "0" and the text is lost without any message. With the row as it stands today the answer is "9000", and that has to remain so.

All the data needed to catch these mistakes is constant, so I prefer to check it during compilation. A unit test over `configKeys()` could find duplicates as well, but it would report them later and live away from the rows it judges. A check at startup would be worse, because it would turn a programming mistake into a failure on the operator's machine. A `static_assert` directly below the table stops the build next to the rows that caused it.

For that the array must be `constexpr` instead of `const`, since a `const` object of class type cannot be read in a constant expression. The row type allows it: string views over literals, a variant of function pointers, an integer and a boolean are all literal types. The conversion of a captureless lambda to a function pointer is also permitted in constant expressions. The accessors are never called by the checks, so it does not matter that `Config` contains strings and vectors. `configKeys()` can go on returning the array as a span, and the pointers from `findConfigKey` still refer to static storage.

The rule for a row depends on its kind, so I express it as a visitor, `RowFitsKind`, with the same form as `ShownDefault`. A text must leave `number` at 0, and both kinds of integer must leave `text` empty. Both kinds of boolean need an empty `text` and a `number` of 0 or 1, as the comment on `ConfigKey` states. The two list kinds can have no default, because `shownDefault` always gives "[]" for them. For the port row with 0 and "9000", the integer overload sees a non-empty `text` and returns false, so `rowsAreSound` fails and the build stops.

The `unset_note` needs more care. It follows a zero or empty value, and for texts and plain integers such a value is replaced by the default when there is one. A note beside a default would therefore never appear, and I refuse that combination for these two kinds. I do not extend the rule to `std::optional<int64_t>`, because optional members keep what was written: an explicit 0 stays 0 even when the default is 30, so a note for it could be meaningful.

The declared size of 35 is another trap. Too many rows is already a compile error, but too few is not: the remaining elements are value-initialized, which gives an empty path and a null accessor. Code that calls the accessor of each row would then call through a null pointer. `rowsAreSound` therefore rejects an empty path as well. I considered letting `std::to_array` deduce the size, but the path check is a smaller change and also catches a row whose path is written as "".

For order, I only require that the rows of one top-level section follow one another. `--check-config` prints the rows in table order, so a stray `server/...` row after the `s3` rows would probably repeat or misplace a heading. I do not enforce the finer convention in the comment above the table, that a section's own settings precede its subsections. The last rows show why: `s3/credentials` follows `s3/cors/maxAge`, so a literal check would reject the present table, and moving that row would change the printed order. The helper `sectionOf` takes the text before the first slash, or the whole path when there is none, so `apikey` forms a section of its own.

The last gap is in `ShownDefault`. Its `operator()(auto)` accepts any alternative without an exact overload, which today means `int64_t` and `std::optional<int64_t>`. I replace it with one overload for each of them, both still returning `std::to_string(key.number)`. `server/port` still gives "9000" and `upload/maxSize` still gives "0". If `ConfigField` gains an alternative, `std::visit` finds no matching overload here or in `RowFitsKind`, and the author has to decide both what the default looks like and what the row may contain.

The cost is confined to compilation. The comparison of paths is quadratic, but for 35 rows it makes at most 595 comparisons, which is far below the usual limits for constant evaluation. `findConfigKey` keeps its linear search and its exact, case-sensitive match. Only its remark about shared paths has to change, because that situation can no longer be built.

A run-time test cannot hold a broken table, because such a table does not compile, so the assertions are themselves the check for bad rows. What tests should pin down is that the results stay the same: "9000" for `server/port`, "0" for `upload/maxSize`, and the number of an optional integer now that it has its own overload. The existing test already compares each documented default with `shownDefault`, which probably covers most of this. While making the change, it is worth breaking a row on purpose once per rule to see that the intended message appears.

@@ -4,17 +4,21 @@
  * with a captureless lambda that returns a reference to the member in whatever Config it is given,
  * so the table itself holds no configuration values. The lambda's return type also fixes the
  * setting's kind, because it selects the variant alternative in ConfigField. Default texts are
- * produced by visiting that variant, so kind and default are read from the same row.
+ * produced by visiting that variant, so kind and default are read from the same row. The table is
+ * checked while it is compiled: a repeated path, a scattered section or a default that does not
+ * fit its setting's kind stops the build.
  */
 #include "config/config_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ferrobin {
 namespace {
 
 // In the order --check-config prints them: a section's own settings before its subsections.
-const std::array<ConfigKey, 35> kKeys{{
+// constexpr, so that the assertions below the table can read it.
+constexpr std::array<ConfigKey, 35> kKeys{{
     {"apikey", +[](Config& c) -> std::string& { return c.ApiKey; }, 0, "", "", true},
     {"server/port", +[](Config& c) -> int64_t& { return c.Server.Port; }, 9000},
     {"server/address", +[](Config& c) -> std::string& { return c.Server.Address; }, 0, "",
@@ -69,9 +73,70 @@
      "", "", true},
 }};
 
+// Whether a row sets only what its setting's kind reads. Each alternative of ConfigField has its
+// own overload, so a new one does not compile until its rule is written here.
+struct RowFitsKind {
+  const ConfigKey& key;
+  // In these two kinds the default replaces a zero or empty value, so a note beside a default
+  // would never be seen.
+  constexpr bool operator()(std::string& (*)(Config&)) const {
+    return key.number == 0 && (key.text.empty() || key.unset_note.empty());
+  }
+  constexpr bool operator()(int64_t& (*)(Config&)) const {
+    return key.text.empty() && (key.number == 0 || key.unset_note.empty());
+  }
+  constexpr bool operator()(std::optional<int64_t>& (*)(Config&)) const { return key.text.empty(); }
+  constexpr bool operator()(bool& (*)(Config&)) const { return isFlag(); }
+  constexpr bool operator()(std::optional<bool>& (*)(Config&)) const { return isFlag(); }
+  constexpr bool operator()(std::vector<std::string>& (*)(Config&)) const { return noDefault(); }
+  constexpr bool operator()(std::vector<S3Credential>& (*)(Config&)) const { return noDefault(); }
+
+  constexpr bool isFlag() const { return key.text.empty() && (key.number == 0 || key.number == 1); }
+  constexpr bool noDefault() const { return key.text.empty() && key.number == 0; }
+};
+
+// With fewer rows than the array's size, the rest would have no path and a null accessor.
+constexpr bool rowsAreSound() {
+  for (const auto& key : kKeys) {
+    if (key.path.empty() || !std::visit(RowFitsKind{key}, key.field)) return false;
+  }
+  return true;
+}
+
+constexpr bool pathsAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[i].path == kKeys[j].path) return false;
+    }
+  }
+  return true;
+}
+
+// The top-level section of a path: "server" for "server/cors/maxAge", "apikey" for "apikey".
+constexpr std::string_view sectionOf(std::string_view path) {
+  return path.substr(0, path.find('/'));
+}
+
+// Whether the rows of each top-level section, its subsections included, follow one another.
+constexpr bool sectionsAreUnbroken() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    const std::string_view section = sectionOf(kKeys[i].path);
+    if (section == sectionOf(kKeys[i - 1].path)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (section == sectionOf(kKeys[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreSound(), "a row has no path, or a default or note its kind does not use");
+static_assert(pathsAreDistinct(), "two rows share a path");
+static_assert(sectionsAreUnbroken(), "the rows of a top-level section are not together");
+
 // Visitor for std::visit in which only the type of the accessor pointer matters: the parameters
 // are unnamed and the accessor is not called, so no Config is needed. It keeps a reference to the
-// row, which must outlive the visit.
+// row, which must outlive the visit. There is no catch-all overload: a new alternative in
+// ConfigField does not compile until it is decided here how its default reads.
 struct ShownDefault {
   const ConfigKey& key;
   std::string operator()(std::string& (*)(Config&)) const {
@@ -87,10 +152,12 @@
   std::string operator()(std::optional<bool>& (*)(Config&)) const {
     return key.number ? "true" : "false";
   }
-  // Takes the alternatives without an exact overload above, int64_t and optional<int64_t>:
-  // server/port gives "9000", upload/maxSize "0". A new alternative in ConfigField would also land
-  // here and print its number unless it gets its own overload.
-  std::string operator()(auto) const { return std::to_string(key.number); }
+  // server/port gives "9000", upload/maxSize "0".
+  std::string operator()(int64_t& (*)(Config&)) const { return std::to_string(key.number); }
+  // As with an optional boolean, what the reader assumes when the value is absent.
+  std::string operator()(std::optional<int64_t>& (*)(Config&)) const {
+    return std::to_string(key.number);
+  }
 };
 
 }  // namespace
@@ -101,7 +168,7 @@
 const ConfigKey* findConfigKey(std::string_view path) {
   for (const auto& key : kKeys) {
     // The whole path must match, case included: "server/port" finds its row, "server" and
-    // "server/Port" do not. If two rows shared a path, the later one could not be reached.
+    // "server/Port" do not. The first match is the only one: pathsAreDistinct() is asserted above.
     if (key.path == path) return &key;
   }
   return nullptr;
